The numbers at the two ends of an explanation line are sometimes misread in the score tally. If a rule's own text ends in something like "= 5" and the server adds no running total, that number is cut off, so a rule that fired can be reported as unfired. A real running total stays in the line when a tab precedes its equals sign or extra blanks pad its number, so one rule is spread over many lines. A leading value followed by a tab is not aligned in the report. Please have these cases read correctly, because people prune score lists by this tally.

The tally counts explanation lines as text, so two lines are the same entry only if their bytes are equal after `withoutRunningTotal` has removed the total at the end. Every explanation line and rule count shown later depends on that function taking off the total, the whole total, and nothing but the total. At present it decides by a narrow test: it trims the line, finds the last " = " with at least one space on each side, and cuts there if a signed number follows directly after the first space behind the sign. That test fails in both directions.

The first failure is that it cuts too much. The function sees only the line, so it cannot tell a running total from a number that the rule itself ends with. Take a score list with the rule "Subject x = 5" and a server that answers "+10 Subject x = 5" without a total. The last " = " is at index 13 and "5" is a signed number, so the line is stored as "+10 Subject x". The rule's full text no longer occurs in the stored line.

This matters because a line names a rule by containing its text, and a rule that no line names is given out as unfired. The report and the JSON both have a place for unfired rules, and a person tidying a score list will probably delete what they find there. Losing a rule that does work is the worst outcome this tool can cause. The tally is also meant to work with any server that answers the score test, so I should not assume that a total is always present.

The second failure is that it cuts too little. Given "+5 From bob", a tab and "= 25", the search for " = " finds nothing, and the line is kept with its total. The next article may give the same rule with "= 30", which becomes a second entry. A padded number fails as well: in "+5 From bob  =  25" the search succeeds, but the text after it is " 25", and `isSignedNumber` rejects the leading blank. In both cases the rule gets one entry per distinct total, which is exactly what the function exists to prevent.

The leading value has a smaller form of the same weakness. `valueOf` takes the text up to the first space, so for "+5", a tab and "From bob" it gets "+5", the tab and "From". That is not a signed number, so the line counts as having no value and is shown unaligned. The code that builds the aligned text already trims whatever follows the value, so only the recognition is at fault.

For the total I look for the last equals sign and ask for a blank on each side, where a blank is a space or a tab. The text after the sign is trimmed before it is tested as a number. Lines that use single spaces give the same answer as before: "+5 a = b  = 25" still becomes "+5 a = b", since the last equals sign is the one before 25. With the tab example, "= 25" and "= 30" both leave "+5 From bob", so two articles give one entry with the count 2.

To tell a total from the rule's own number, I consult the score list. The constructor has already filled `m_rules` by the time `Add` runs, so the list can be passed to `withoutRunningTotal`. If the line ends with the complete text of a rule and that text includes the equals sign, the number belongs to the rule and the line is kept. For "+10 Subject x = 5" the part from the equals sign on is 3 bytes long, while the rule has 13 bytes and ends the line, so nothing is cut. If the same server did add a total, as in "+10 Subject x = 5  = 25", the line no longer ends with the rule, and only "  = 25" is removed.

Two conditions keep that check from matching by accident. A rule consisting of just "5" also ends the line "+5 foo = 25", but it does not reach back past the equals sign, so it must not protect the total. That is why the rule has to be longer than the part from the equals sign on. The rule must also begin at the start of the line or after a blank. Otherwise the rule "a = 5" would claim the end of "+5 banana = 5", where the number may well be the total of the rule "banana".

One ambiguity cannot be resolved from the text. With both "x" and "x = 5" in the list, the line "+5 x = 5" may mean either the longer rule or the shorter one with the total 5. I let the longer rule win, because the tally already prefers the longest rule when a line contains several. The form named in the comment, with two blanks before the equals sign, is not affected: "+5 x  = 5" does not end with "x = 5", so its total is still removed.

I considered checking the number by arithmetic instead, adding the leading values and comparing the sum with the claimed total. That would assume that every line begins with its value, that totals start from zero and that no line is left out. The explanation is free text, so none of this is safe to rely on. Keeping the uncut lines and deciding later would be worse, because the table of distinct lines would then grow with every different total.

The cost is that `Add` now goes through the rules for a line that ends in a number after an equals sign. Each step compares lengths and then at most the end of the line with one rule, and a line without such an ending skips the pass entirely. I could filter the rules once in the constructor, but that needs another member in the class, and I do not think the saving justifies it. Counting the rules still happens only on request.

A line that consists of nothing but "= 25" deserves a look, since trimming leaves no blank before the sign. Today it is not taken as a total and is counted as given, and I keep that result by requiring a blank in front. Whether such a line should count at all is a separate question.

Some comments have to change with the behaviour. The file's opening comment says that rules are not matched when an article is added, which will no longer be true, so it should say that they are consulted there but not counted. The constructor's reason for trimming rules should mention the end-of-line comparison too, because a stray trailing blank on a rule would defeat it. The signatures of the public functions stay as they are, so callers such as the CLI and the tally page need no change.

Tests should pin both directions. One case takes the rule "Subject x = 5" and the line "+10 Subject x = 5", and expects a count of 1 and no unfired rule; a second adds "  = 25" and expects the same stored line. The tab and padded forms should each merge two different totals into one entry. The rules "5" and "a = 5" from above should show that an accidental match leaves the total removable. For the report, "+5" and "-20" followed by tabs should come out with " +5" padded to the width 3 and both texts starting in one column.

@@ -1,8 +1,9 @@
 /*
  * Counts the results of score tests and renders the counts as a text report, CSV lines or JSON.
  * Each added article updates the score distribution and the table of distinct explanation lines.
- * Rules are not matched at that time: their counts are worked out from the distinct lines whenever
- * they are asked for, so a result reflects the articles added up to then. The three renderers only
+ * Rules are not counted at that time; they are only consulted to tell a running total from a number
+ * that ends a rule's own text. Their counts are worked out from the distinct lines whenever they
+ * are asked for, so a result reflects the articles added up to then. The three renderers only
  * read the tally, so they can also be called on one that is empty or was stopped early.
  */
 #include "scores/scoretally.h"
@@ -42,6 +43,12 @@
     for (const LineCount &line : lines)
         shown << count(line.Count) + "  " + line.Line;
     return shown;
+}
+
+// What may separate the parts of an explanation line: its value, its text and its running total.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isSignedNumber(const QByteArray &text)
@@ -53,15 +60,46 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index of the equals sign of what looks like a running total at the end of a trimmed line, or
+// -1 if the line does not end in one. Blanks must stand on both sides of the sign; how many, and
+// whether they are spaces or tabs, does not matter.
+qsizetype totalSignIndex(const QByteArray &line)
+{
+    // The last sign is taken, so one inside the rule's own text survives: "+5 a = b  = 25" becomes
+    // "+5 a = b".
+    const qsizetype equals = line.lastIndexOf('=');
+    if (equals < 1 || equals + 1 >= line.size())
+        return -1;
+    if (!isBlank(line[equals - 1]) || !isBlank(line[equals + 1]))
+        return -1;
+    // The number may be padded, as in "=   25".
+    return isSignedNumber(line.mid(equals + 1).trimmed()) ? equals : -1;
+}
+
+// Whether the number after the equals sign at `equals` is the end of a rule's own text, as in
+// "+10 Subject x = 5" for the rule "Subject x = 5", and so no running total.
+bool endsInRuleWithNumber(const QByteArray &line, qsizetype equals, const QList<QByteArray> &rules)
+{
+    const qsizetype totalSize = line.size() - equals;
+    return std::any_of(rules.begin(), rules.end(), [&](const QByteArray &rule) {
+        // The rule has to reach back past the sign: a rule "5" also ends the line "+5 foo = 25",
+        // but says nothing about the total.
+        if (rule.size() <= totalSize || !line.endsWith(rule))
+            return false;
+        // It also has to start a word, or the rule "a = 5" would match in "+5 banana = 5".
+        const qsizetype start = line.size() - rule.size();
+        return start == 0 || isBlank(line[start - 1]);
+    });
+}
+
 // An explanation line without the running total at its end ("  = 25"): the
-// same rule gives the same line whatever fired before it.
-QByteArray withoutRunningTotal(const QByteArray &line)
+// same rule gives the same line whatever fired before it. A line that has no
+// total, or whose last number belongs to one of `rules`, is only trimmed.
+QByteArray withoutRunningTotal(const QByteArray &line, const QList<QByteArray> &rules)
 {
     const QByteArray trimmed = line.trimmed();
-    // The last " = " is taken, so one inside the rule's own text survives: "+5 a = b  = 25"
-    // becomes "+5 a = b". If no number follows it, the line is kept whole apart from the trimming.
-    const qsizetype equals = trimmed.lastIndexOf(" = ");
-    if (equals < 0 || !isSignedNumber(trimmed.mid(equals + 3)))
+    const qsizetype equals = totalSignIndex(trimmed);
+    if (equals < 0 || endsInRuleWithNumber(trimmed, equals, rules))
         return trimmed;
     return trimmed.left(equals).trimmed();
 }
@@ -72,10 +110,11 @@
 QList<QByteArray> countedWithAlignedValues(const std::vector<LineCount> &lines)
 {
     const auto valueOf = [](const QByteArray &line) {
-        // A number with no space after it has no text to align, so it counts as a line without a
-        // value.
-        const QByteArray first = line.left(line.indexOf(' '));
-        return line.contains(' ') && isSignedNumber(first) ? first : QByteArray();
+        // A number with no blank after it has no text to align, so it counts as a line without a
+        // value. The blank may be a tab, which the alignment below replaces by spaces.
+        const auto blank = std::find_if(line.begin(), line.end(), isBlank);
+        const QByteArray first = line.left(blank - line.begin());
+        return blank != line.end() && isSignedNumber(first) ? first : QByteArray();
     };
     qsizetype width = 0;
     for (const LineCount &line : lines)
@@ -106,9 +145,9 @@
 
 ScoreTally::ScoreTally(const QByteArray &ScoreList)
 {
-    // Rules are trimmed as explanation lines are, since they are later searched for inside those
-    // lines. A blank line kept here would be listed as a rule that never fired. A rule given twice
-    // stays two entries.
+    // Rules are trimmed as explanation lines are, since they are compared with the ends of those
+    // lines when an article is added and later searched for inside them. A blank line kept here
+    // would be listed as a rule that never fired. A rule given twice stays two entries.
     for (const QByteArray &line : platform::splitTextLines(ScoreList)) {
         const QByteArray rule = line.trimmed();
         if (!rule.isEmpty())
@@ -131,7 +170,9 @@
     m_distribution.Highest = std::max(m_distribution.Highest.value_or(Score), Score);
 
     for (const QByteArray &given : platform::splitTextLines(Explanation)) {
-        const QByteArray line = withoutRunningTotal(given);
+        // The rules are needed here, because a number cut off a rule's own text would be missing
+        // from the stored line, and the rule could no longer be found in it.
+        const QByteArray line = withoutRunningTotal(given, m_rules);
         if (line.isEmpty())
             continue;
         // The hash gives a line's position, which is the same in `m_lines` and `m_counts`. A line
